When a billed order is cancelled, products that the stock module can't locate are skipped and the cancellation carries on. Nothing tells the shop that those goods never came back, so the stock stays wrong until someone counts it.

The cancellation should still go through as it does now. The order's history should also name each product that was not returned, with its quantity, its description when one can be found, and the sector it was meant for. Many such products must not make the cancellation fail. Orders whose products are all located should get no extra history.

The gap is in the last loop of `RetornarEstoquePedido`. For each product and total in `somas` it calls `LocalizarPorCodigo`, and only when that returns true does it call `MovimentarEstoque`. There is no else branch. The comment above the test says that this is on purpose: the product is skipped without an error, and the remaining ones are still returned. Skipping is reasonable, but skipping without a trace is not.

Take order 123 with 5 units of product A10 in total, which can't be located, and 1 unit of B20, which can. Today B20 gets a movement with the text "CANC. OF. PED. Nº 0000000123", and A10 gets nothing. The method then returns normally, so `CancelarPedido` goes on to set the status to "C" and finish. The 5 units of A10 are missing from the stock, and this code leaves no record from which anyone could learn it.

Raising an exception would be the loud answer, but it would make orders impossible to cancel that can be cancelled today. The cancellation of a fiscal document also calls `CancelarPedido` in its own transaction, and one unknown product code should not block that. So the skip stays, and I only add a record of it.

The order's history is the right place for the record. `InserirHistorico` already exists, takes a transaction and finds the order by id, and whoever investigates an order probably looks there first. The system log fits worse, because its text is cut to `kTamanhoLog`, 200 characters, which a few products would fill. The debug log is no use to the person who has to correct the stock.

Returning the list to the caller would be another way, but `RetornarEstoquePedido` is a public method that returns void, and its declaration has to stay as it is. Writing the history inside it also covers code that calls it directly, without going through `CancelarPedido`.

The row has to let someone make the correction by hand, which takes the product code, the quantity and the sector. The quantity is the total already held in `somas`, so A10 gets one line with 5, formatted with three decimals. The sector goes into the title, because `SetSetorEstoque` gives the whole return a single sector. When the sector is blank, the title leaves that part out.

A bare code is hard to recognise, so I add the description when there is one. The stock module could not locate the product, so I can't ask it. Instead I read `produtos` joined on both the code and the item's company, because the product may exist there and still not be found by the lookup. Selecting `max(p.adescricao)` always gives one row, even if the order has the product on two lines or the company doesn't have it at all. In the second case the text is empty, and the line shows just the code and the quantity.

The length of the text is the one real danger. `InserirHistorico` casts the observations to `varchar(2000)`, and binding a longer text to that parameter raises an exception. If I joined everything into one text, an order with many unknown products would fail to cancel, although it cancels today. That would turn a helpful record into a regression.

So the product lines are grouped into blocks, with one history row per block. Each block holds up to 1900 characters, which is the 2000 of the column less 100 set aside for the title and its line break. With 100 products whose lines take 48 characters each, a single text would need 4998 characters. In blocks, 38 lines take 1898 characters and a 39th would go over, so the result is three rows with 38, 38 and 24 products. Cutting the text would be simpler, but it would lose exactly the products that the record exists for.

Rows written in one go may well carry the same time, so their order could be unclear to a reader. When there is more than one, the title numbers them, as in "(1/3)". A single row has no number. For A10 in sector 1 the title reads "PRODUTOS NÃO RETORNADOS AO ESTOQUE - SETOR 1:".

The grouping depends on the same 2000 that stands in the SQL of `InserirHistorico`. If the two were separate literals, someone could change one and forget the other, and the failure would appear only on a large order. I give the length a name, `kTamanhoObservacoes`, and build the cast from it. The statement sent to the server keeps the same text as before.

I pass an empty status to `InserirHistorico`, so the coalesce takes the order's own status. `CancelarPedido` returns the stock before it calls `AlterarStatus`, so these rows keep the status the order had at that moment, and the row "CANCELADO(A)" with status "C" follows. The user is -1, the current one, as in that later row. Everything runs on `em.transaction`, so a rollback by the caller also takes these rows away, and I extend the comment above `CancelarPedido` to say that the history is undone too.

The rows are written after the loop, once all the movements are made. If `MovimentarEstoque` raises, the exception leaves before any of them is inserted, which is right, since the return as a whole has failed. When every product is located the list stays empty, the function that writes the rows has no blocks to go through, and the history is the same as today.

A test should cancel a billed order with one known and one unknown product, then check that the known one is moved and that a single history row names the unknown one with its total and sector. A second test should check that an order with only known products gets no such row. A third needs enough unknown products to pass 2000 characters, and should check that the cancellation succeeds, that each one appears exactly once and that the titles are numbered. It is also worth checking that `pedidos_hist` really holds 2000 characters in that column, as the cast suggests.

@@ -3,6 +3,8 @@
 #include "records/Pedidos.h"
 
 #include <QHash>
+#include <utility>
+#include <vector>
 
 #include "commerce/EstrategiaEstoque.h"
 #include "commerce/Produtos.h"
@@ -33,7 +35,8 @@
 // system log, all in one transaction. TEmTransacao picks that transaction, and does the same for
 // the stock return and the coupon check. The WMS processing stands apart: it opens a session of
 // its own and commits it itself. Refusals are raised as exceptions, except in the coupon check,
-// which adds its messages to the caller's list.
+// which adds its messages to the caller's list. The stock return refuses nothing for a product it
+// can't locate: it goes on with the others and names that product in the order's history.
 struct TTextosTipo
 {
     const char* descricao;
@@ -91,6 +94,10 @@
     return textos;
 }
 
+// The characters a history row takes in its observations. A longer text is refused when it is
+// bound, so whoever builds a text of unknown length must divide it among several rows.
+constexpr int kTamanhoObservacoes = 2000;
+
 // The transaction given, or the global connection's default one; its database with it.
 struct TEmTransacao
 {
@@ -189,8 +196,8 @@
     // the history row gets "P".
     QString sql = QStringLiteral(
         "insert into pedidos_hist (pedido_id, data_hora, observacoes, status, usuario_id) "
-        "select id, current_timestamp, cast(:observacoes as varchar(2000)), "
-        "coalesce(cast(:status as char(1)), status), :usuario_id ");
+        "select id, current_timestamp, cast(:observacoes as varchar(") + QString::number(kTamanhoObservacoes) +
+        QStringLiteral(")), coalesce(cast(:status as char(1)), status), :usuario_id ");
     data::TParamValues valores{{QStringLiteral("observacoes"), Variant(texto)},
                                {QStringLiteral("status"), status.isEmpty() ? Variant::null() : Variant(status)},
                                {QStringLiteral("usuario_id"), usuario}};
@@ -220,8 +227,87 @@
 // log.
 constexpr int kTamanhoLog = 200;
 
+// Characters of a history row set aside for its title and the line break after it; the product
+// lines share the rest.
+constexpr int kReservaTitulo = 100;
+
+// Product codes, each with the total quantity of its items in the order.
+using TSomasPorProduto = std::vector<std::pair<QString, double>>;
+
+// The description held by the company of the order's item, which may have the product even when
+// the stock module can't locate it. Empty when that company doesn't have it either.
+QString DescricaoDoProduto(const TEmTransacao& em, int pedidoId, const QString& produto)
+{
+    // The max gives exactly one row, whether the product is on several items or on none.
+    const Variant descricao = data::ValorEscalar(
+        em.database, em.transaction,
+        QStringLiteral("select max(p.adescricao) from itemspedido ip "
+                       "inner join produtos p on (ip.produto_id = p.acodproduto and p.acodempresa = ip.acodempresa) "
+                       "where ip.pedido_id = :pedido_id and ip.produto_id = :produto_id and ip.status = 'E'"),
+        {{QStringLiteral("pedido_id"), Variant(pedidoId)}, {QStringLiteral("produto_id"), Variant(produto)}});
+    return descricao.toString().trimmed();
+}
+
+// Joins the lines with CR LF into blocks of up to `limite` characters, never dividing a line. No
+// lines give no blocks.
+QStringList AgruparLinhas(const QStringList& linhas, int limite)
+{
+    const QString quebra = QStringLiteral("\r\n");
+    QStringList blocos;
+    QString atual;
+    for (const QString& linha : linhas) {
+        if (!atual.isEmpty() && atual.size() + quebra.size() + linha.size() > limite) {
+            blocos << atual;
+            atual.clear();
+        }
+        if (!atual.isEmpty())
+            atual += quebra;
+        atual += linha;
+    }
+    if (!atual.isEmpty())
+        blocos << atual;
+    return blocos;
+}
+
+// The parts are numbered only when there are several, as rows written together may carry the same
+// time.
+QString TituloSemRetorno(const Variant& setor, int parte, int partes)
+{
+    QString titulo = QStringLiteral("PRODUTOS NÃO RETORNADOS AO ESTOQUE");
+    if (!core::VarIsBlank(setor))
+        titulo += QStringLiteral(" - SETOR ") + setor.toString().trimmed();
+    if (partes > 1)
+        titulo += core::Format(QStringLiteral(" (%d/%d)"), parte, partes);
+    return titulo + QStringLiteral(":");
+}
+
+// Names the products left out of a stock return in the order's history, in as many rows as they
+// need. With no products it writes nothing.
+void RegistrarSemRetorno(const TEmTransacao& em, int pedidoId, const Variant& setor, const TSomasPorProduto& produtos)
+{
+    QStringList linhas;
+    for (const auto& [produto, quantidade] : produtos) {
+        QString linha = produto.trimmed();
+        const QString descricao = DescricaoDoProduto(em, pedidoId, produto);
+        if (!descricao.isEmpty())
+            linha += QStringLiteral(" - ") + descricao;
+        linha += QStringLiteral(" - Qtde: ") + core::FloatToStrFixed(quantidade, 3, true);
+        linhas << linha;
+    }
+
+    const QStringList blocos = AgruparLinhas(linhas, kTamanhoObservacoes - kReservaTitulo);
+    const int partes = static_cast<int>(blocos.size());
+    // The empty status keeps the order's own in the row, and -1 records the current user.
+    for (int i = 0; i < partes; ++i)
+        TBasePedidos::InserirHistorico(true, QString(), pedidoId,
+                                       TituloSemRetorno(setor, i + 1, partes) + QStringLiteral("\r\n") + blocos.at(i),
+                                       QString(), -1, em.transaction);
+}
+
 } // namespace
 
+// Products that can't be located don't stop the return; they end up in the order's history, in the
+// same transaction as the movements.
 void TBasePedidos::RetornarEstoquePedido(int pedidoId, platform::TIBTransaction* transaction)
 {
     const TEmTransacao em(transaction);
@@ -257,7 +343,7 @@
     itens.ExecQuery();
     // The sums are read in full and the query closed before any stock moves, so no cursor stays
     // open on the items during the movements.
-    std::vector<std::pair<QString, double>> somas;
+    TSomasPorProduto somas;
     for (; !itens.Eof(); itens.Next())
         somas.emplace_back(itens.Field(0).toString(), itens.Field(1).toDouble());
     itens.Close();
@@ -267,16 +353,22 @@
     // The number is padded with zeros to ten digits: order 123 gives "CANC. OF. PED. Nº
     // 0000000123".
     const QString texto = QStringLiteral("CANC. OF. PED. Nº ") + core::Format(QStringLiteral("%.10d"), numero);
+    TSomasPorProduto semRetorno;
     for (const auto& [produto, quantidade] : somas) {
         // A product that can't be located is skipped without an error, and the remaining ones are
-        // still returned.
+        // still returned. It is kept aside for the history, so that its stock can be put right by
+        // hand.
         if (produtos.LocalizarPorCodigo(produto))
             produtos.MovimentarEstoque(texto, core::DateTime::now(), quantidade, false);
-    }
+        else
+            semRetorno.emplace_back(produto, quantidade);
+    }
+    RegistrarSemRetorno(em, pedidoId, setor, semRetorno);
 }
 
 // Every step in the caller's transaction; nothing is committed here, so the caller's
-// rollback undoes the titles, the stock, the status, the payments and the log together.
+// rollback undoes the titles, the stock, the status, the payments, the history and the log
+// together.
 void TBasePedidos::CancelarPedido(int pedidoId, bool permitirBaixado, platform::TIBTransaction* transaction)
 {
     // Kept in a named variable so that it lives until the method returns or throws; a temporary
@@ -315,7 +407,8 @@
 
     // An invoiced order has its goods returned to stock; any other only has its reservations
     // cancelled. This must come before the status changes, because RetornarEstoquePedido reads the
-    // status from the table.
+    // status from the table. Its history rows on products not returned also take the status the
+    // order has at this point, and they come before the cancellation's own row.
     if (pedido.GetLFaturado()) {
         debug(QStringLiteral("Retornando o estoque pelo(a) %s... (Pedido Id: %d)"), descricao);
         RetornarEstoquePedido(pedidoId, em.transaction);
